The session tests stop short of proving that the undo history really works. The 32-step test walks back to the oldest step and never forward again. The preview test counts the surviving redo step without replaying it, and the variation test never takes the new identity back. Nobody would notice an undo that restored the level but kept the wrong amp, or a cancelled or failed request that cost a step. The tests should check the amp, the level and both history counts together in these situations, so that a broken history fails a test.

The undo history is the part of a session that a user trusts most and that is easiest to break quietly. A step can be counted correctly and still restore the wrong sound, or restore the right sound and leave the other list wrong. The present tests mostly look at one of these aspects at a time, and several of them end just before the interesting part.

The 32-step test is the clearest case. After 32 undos it checks that the output level is -1 and that a further undo is refused, and then it ends. Nothing is said about the redo list, which by then should hold all 32 steps. If the session dropped the newest step while moving steps over, the test would still pass, because it never goes forward again.

The preview test has a similar gap. After `revert_preview` it checks that model 0 plays, that there is no undo step and that one redo step is left. A count of 1 does not show that the step is usable. The reverted slot must stand exactly where that step begins, or the redo is of no use, and only replaying it proves that.

The variation test ends once the slot and the file both carry the name "Mine". The identity change is meant to be a step like any other, yet the test stops without undoing it. A variation recorded with the wrong starting document would go unnoticed there.

The fourth gap concerns requests that never land. The sentence the session gives for a failed request promises that the undo history is retained. Cancelling and failing are probably exercised in `OutsideChangesFailuresAndCancel`, but I still have to check whether any steps exist at that point. A retained empty history proves little, so I want a case where both lists hold a step before anything is cancelled or fails.

All these checks need the same reading: which model plays, at which level, and how long the two lists are. I therefore put it into the `Session` fixture as `expect_at`, next to `output_db`. It also requires that no request is pending, so a check cannot pass on an intermediate state. Since a failure inside a helper is reported at the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`, and a loop can name the step that failed.

I consider putting the comparison into `settle` instead, as every step runs through it. That does not fit, because `settle` also serves requests that are expected to fail, and after a cancel I want to read the session without running the worker at all. A separate check keeps driving the runtime apart from judging the result.

The first new case mixes the two kinds of change. It opens model 0 at 0, then goes to model 0 at -6, model 1 at -6, model 1 at -3 and model 0 at -1. Some neighbouring sounds share the model, one pair shares the level, and the last step changes both. Take the sound in the middle, model 1 at -6: undoing to it from model 1 at -3 must leave two undo steps and two redo steps. An undo that brought back only the level would pass there, but it would fail one step earlier in the history, where model 0 at -6 is expected and model 1 would still play.

In the 32-step test the new lines start at -1 with 0 undo steps and 32 redo steps, and go forward to -33. At -2 the counts are 1 and 31, and at -33 they are 32 and 0, after which redo must be refused. If one step went missing on the way back, the present lines still pass, whereas the new ones report 31 redo steps at the very first comparison.

For the preview I use the redo step that is already there. During the preview the refusal of redo now has a single possible reason, since a step is available. After the revert I replay that step, which gives model 0 at -4 with one undo step. That makes the mirrored check possible: a second preview must refuse undo although a step exists. Keeping this unused preview records nothing, so the counts stay at 1 and 0, and the undo that follows returns to level 0.

The case for requests that do not land begins with one step in each list, playing model 0 at -2. From there it cancels an edit, an undo and a redo, each before any worker pass, so the runtime can still withdraw them and `cancel` returns 0. Each time the sound and both counts must be unchanged. A strict edit to a missing model then has to fail with the same result. The undo and the redo matter as much as the edit, because an implementation that moved a step when it was requested rather than when it was applied would get exactly those two wrong.

That case finishes by using the steps it protected. The redo leads to model 1 at -4 with counts 2 and 0, and two undos lead back to model 0 at 0. This shows that the steps still join up with the sound in the slot, which the counts alone cannot show.

In the variation test I undo once and expect the previous `preset_id` and the name "Clean", at level -2 with one step in each list. The expected ID comes from `document()`, so it is not spelled out a second time. Then I redo and expect "user.0123" and "Mine". After that redo I do not compare the model path, because a variation saved outside the project may well carry an absolute reference, and this test is about identity. I also read the file after the undo, since undoing must not touch what was saved.

Only test code changes, and no existing check is removed or weakened. The extra cost is some 30 more redos in the long history test and a handful of requests elsewhere, all with small captures and silent blocks. Where an exact text is expected, I use only sentences that the session already gives for the same refusal, so no new wording becomes fixed.

@@ -89,6 +89,19 @@
   float output_db() {
     // Goes through snapshot, which waits or throws if the state cannot be read.
     return session_.snapshot().state.values[kOutputIndex];
+  }
+
+  // Where the history stands and which sound plays there. The counts alone would pass with the
+  // wrong sound, and the level alone with the wrong amp, so they are compared together.
+  void expect_at(const std::string& where, int model, float level, std::uint32_t undo, std::uint32_t redo) {
+    SCOPED_TRACE(where);
+    const PresetSession::Status status = session_.status();
+    EXPECT_EQ(status.pending, 0u);
+    EXPECT_EQ(status.undo, undo);
+    EXPECT_EQ(status.redo, redo);
+    const StateDocument playing = session_.snapshot();
+    EXPECT_EQ(playing.state.model.path, "models/" + std::to_string(model) + ".nam");
+    EXPECT_EQ(playing.state.values[kOutputIndex], level);
   }
 
   ts::TempDir dir_;
@@ -163,6 +176,34 @@
   EXPECT_EQ(status.undo, 1u);
   EXPECT_EQ(status.redo, 0u);
   EXPECT_EQ(session_.snapshot().state.model.path, "models/1.nam");
+}
+
+// A step holds a whole sound. The steps change the amp, the level or both, so a history that
+// restored only one of them would show the wrong sound somewhere on the way.
+TEST_F(Session, HistoryRestoresAmpAndLevelTogether) {
+  struct Sound {
+    int model;
+    float level;
+  };
+  const Sound sounds[] = {{0, 0.0f}, {0, -6.0f}, {1, -6.0f}, {1, -3.0f}, {0, -1.0f}};
+  constexpr std::uint32_t kSteps = 4;
+  session_.open(document(sounds[0].model, sounds[0].level), roots(), RestorePolicy::strict);
+  settle();
+  for (std::uint32_t i = 1; i <= kSteps; ++i) {
+    session_.edit(document(sounds[i].model, sounds[i].level), roots(), "Sound");
+    settle();
+    expect_at("edit to sound " + std::to_string(i), sounds[i].model, sounds[i].level, i, 0);
+  }
+  for (std::uint32_t i = kSteps; i-- > 0;) {
+    session_.undo();
+    settle();
+    expect_at("undo to sound " + std::to_string(i), sounds[i].model, sounds[i].level, i, kSteps - i);
+  }
+  for (std::uint32_t i = 1; i <= kSteps; ++i) {
+    session_.redo();
+    settle();
+    expect_at("redo to sound " + std::to_string(i), sounds[i].model, sounds[i].level, i, kSteps - i);
+  }
 }
 
 // "Retry" is the answer only while a request is on its way: with nothing
@@ -211,6 +252,14 @@
   // 32 undos lead from -33 back to -1; the step that would reach 0 is gone.
   EXPECT_EQ(output_db(), -1.0f);  // the first step fell out of the history
   EXPECT_EQ(ts::error_of([&] { session_.undo(); }), "No undo available or preview is active");
+  // All 32 steps now wait in the redo list and lead forward to -33 again.
+  expect_at("oldest step", 0, -1.0f, 0, 32);
+  for (std::uint32_t i = 2; i <= 33; ++i) {
+    session_.redo();
+    settle();
+    expect_at("redo to -" + std::to_string(i), 0, -static_cast<float>(i), i - 1, 33 - i);
+  }
+  EXPECT_EQ(ts::error_of([&] { session_.redo(); }), "No redo available or preview is active");
 }
 
 TEST_F(Session, PreviewIsOneStepOrNone) {
@@ -240,6 +289,9 @@
   session_.begin_preview();
   session_.edit(document(1), roots(), "try");
   settle();
+  // A redo step is available here, so the preview alone is the reason for the refusal.
+  EXPECT_EQ(session_.status().redo, 1u);
+  EXPECT_EQ(ts::error_of([&] { session_.redo(); }), "No redo available or preview is active");
   session_.revert_preview();
   status = settle();
   EXPECT_FALSE(status.preview);
@@ -248,6 +300,20 @@
   // The redo step is the one undone above. Neither the previewed edit nor the revert recorded
   // anything, so nothing cleared it.
   EXPECT_EQ(status.redo, 1u);
+  // The reverted slot stands where that step begins, so the step can still be replayed.
+  session_.redo();
+  settle();
+  expect_at("redo after the revert", 0, -4.0f, 1, 0);
+
+  // Now there is a step to undo, and a preview refuses it all the same.
+  session_.begin_preview();
+  EXPECT_EQ(ts::error_of([&] { session_.undo(); }), "No undo available or preview is active");
+  session_.keep_preview();  // nothing was tried, so nothing is recorded
+  EXPECT_FALSE(session_.status().preview);
+  expect_at("unused preview", 0, -4.0f, 1, 0);
+  session_.undo();
+  settle();
+  expect_at("undo after the unused preview", 0, 0.0f, 0, 1);
 }
 
 TEST_F(Session, ControlReceiptsBecomeUndoSteps) {
@@ -305,6 +371,51 @@
   EXPECT_EQ(status.error, "");
 }
 
+// Steps move between the lists when a request is applied, not when it is made: one that is
+// cancelled or fails leaves the sound and both lists as they were.
+TEST_F(Session, RequestsThatDoNotLandKeepBothLists) {
+  session_.open(document(), roots(), RestorePolicy::strict);
+  settle();
+  session_.edit(document(0, -2.0f), roots(), "Output");
+  settle();
+  session_.edit(document(1, -4.0f), roots(), "Amp and output");
+  settle();
+  session_.undo();
+  settle();
+  // One step in each list, so that a loss on either side shows.
+  expect_at("start", 0, -2.0f, 1, 1);
+
+  // No worker pass runs between a request and its cancel, so the runtime can still withdraw it.
+  const auto expect_withdrawn = [&](const std::string& what) {
+    EXPECT_EQ(session_.cancel(), 0u) << what;
+    EXPECT_EQ(session_.status().error, "Request cancelled; previous sound retained") << what;
+    expect_at("cancelled " + what, 0, -2.0f, 1, 1);
+  };
+  session_.edit(document(1, -3.0f), roots(), "x");
+  expect_withdrawn("edit");
+  session_.undo();
+  expect_withdrawn("undo");
+  session_.redo();
+  expect_withdrawn("redo");
+
+  StateDocument missing = document(1, -1.0f);
+  missing.state.model.path = "models/none.nam";
+  session_.edit(missing, roots(), "x");
+  EXPECT_EQ(settle().error,
+            "Request failed or was superseded; previous applied sound and undo history retained");
+  expect_at("failed edit", 0, -2.0f, 1, 1);
+
+  // The kept steps still join up with the sound in the slot, in both directions.
+  session_.redo();
+  settle();
+  expect_at("redo of the kept step", 1, -4.0f, 2, 0);
+  session_.undo();
+  settle();
+  session_.undo();
+  settle();
+  expect_at("undo of both steps", 0, 0.0f, 0, 2);
+}
+
 TEST_F(Session, OutsideChangesFailuresAndCancel) {
   session_.open(document(), roots(), RestorePolicy::strict);
   settle();
@@ -419,6 +530,21 @@
   EXPECT_EQ(applied.state.preset_id, "user.0123");
   EXPECT_EQ(applied.state.name, "Mine");
   EXPECT_EQ(read_state_file(dir_ / "v.amppreset").state.name, "Mine");
+
+  // Undoing the variation gives the old identity back and keeps the level edit before it.
+  session_.undo();
+  settle();
+  const StateDocument undone = session_.snapshot();
+  EXPECT_EQ(undone.state.preset_id, document().state.preset_id);
+  EXPECT_EQ(undone.state.name, "Clean");
+  expect_at("undone variation", 0, -2.0f, 1, 1);
+  // The history concerns the slot; the saved file stays.
+  EXPECT_EQ(read_state_file(dir_ / "v.amppreset").state.name, "Mine");
+  session_.redo();
+  EXPECT_EQ(settle().undo, 2u);
+  const StateDocument redone = session_.snapshot();
+  EXPECT_EQ(redone.state.preset_id, "user.0123");
+  EXPECT_EQ(redone.state.name, "Mine");
 }
 
 TEST_F(Session, RelinkAndCollectAreUndoableEdits) {
